The show tests check the JSON output only with the plugin switched off, and the text output with it on only by finding single lines. Cover both forms with the plugin on, including the plugin item's position among its neighbours, so that a misplaced or still hidden item is noticed.

The comment on CliShow says what the tests look at: JSON lists hidden items and repeated separators, and text drops them. Both statements describe a plugin that is off. With the plugin on, the check on withPlugin that looks for "  >  &File\n" uses find, so it accepts that line anywhere in the output. Nothing there pins the order of the lines, and the comment mentions no check of the JSON form with the option given.

I want one test that passes --plugin macros to both forms. For JSON, I compare a contiguous stretch: the two separators, the item Run \u00e4 and then E&xit. The only value I expect to depend on the option is the plugin item's "visible", which should be true instead of false. Both separators must still be listed, because reducing them belongs to the text form. A contiguous stretch is better than a search for the plugin item alone, since it also fixes the item's place.

For text, I compare the start of the output, from Main up to the DocumentPopup line. Suppose the program printed Run after E&xit. The search for "  >  &File\n" would still succeed, while the comparison from the start would fail. With correct output, the single ---- line is followed by the P> line for Run and then by E&xit. This also shows that the run of separators is still reduced when a visible item follows it.

The text call takes no language file. The plugin caption contains a byte outside ASCII, and the language file's bytes can influence which code page is chosen, so leaving that file out keeps the page question away from this test. &File then appears untranslated, as the existing check already expects. The JSON call can keep language.cfg, because JSON keeps the bytes whatever the page. The class comment should mention the new coverage, and its remark about the last test stays true if the new test goes before the code page test.

@@ -14,7 +14,8 @@
 // Writes a small menu file and a language file, runs show on them and compares the printed text.
 // SetUp gives each test the same two files, and a test adds its own through Write when it needs
 // other bytes. The JSON form is checked for listing hidden items and repeated separators, the text
-// form for dropping them. The last test follows caption bytes through different code pages.
+// form for dropping them. Both forms are also checked with the plugin switched on. The last test
+// follows caption bytes through different code pages.
 class CliShow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +68,22 @@
   EXPECT_NE(withPlugin.Out.find("  >  &File\n"), std::string::npos);  // no language file: untranslated
 }
 
+TEST_F(CliShow, PluginOptionShowsTheItemInItsPlace) {
+  // JSON still lists both separators; only the plugin's own item turns visible.
+  const std::string items =
+      R"({"caption": "-", "image": -1, "shortcut": "", "visible": true, "separator": true, "hint": "", "items": []}, )"
+      R"({"caption": "-", "image": -1, "shortcut": "", "visible": true, "separator": true, "hint": "", "items": []}, )"
+      R"({"caption": "Run \u00e4", "image": 3, "shortcut": "", "visible": true, "separator": false, "hint": "", "items": []}, )"
+      R"({"caption": "E&xit", "image": 1, "shortcut": "", "visible": true, )";
+  const TProgramRun json = Show({"menus.cfg", "language.cfg", "--plugin", "macros", "--json"});
+  ASSERT_EQ(json.ExitCode, 0);
+  EXPECT_NE(json.Out.find(items), std::string::npos) << json.Out;
+  // No language file here, so that its bytes have no say in how the plugin's caption is printed.
+  const std::string main =
+      "Main\n  >  &File\n    >  &Open    Ctrl+O\n       ----\n    P> Run \xC3\xA4\n    >  E&xit\nDocumentPopup\n";
+  EXPECT_EQ(Show({"menus.cfg", "--plugin", "macros"}).Out.substr(0, main.size()), main);
+}
+
 // Captions come out as UTF-8 through the page named, or the one the language
 // file's bytes suggest; JSON keeps the bytes whatever the page.
 TEST_F(CliShow, TextIsUtf8ThroughTheCodePage) {
